When the launcher picks Proton's wine for a prefix, it puts Proton's folder first on PATH but passes on any WINELOADER, WINESERVER and WINEDLLPATH it was started with. These can name another Wine installation, so the game may run on a mix of two. While Proton's wine is in use, child processes should not inherit these three variables. Once a prefix runs with the wine from PATH again, they should have the values they had before. The description of the runner should also name the variables held back, so that the log explains why a setting has no effect.

When `proton_` is found, `apply` puts the folder of Proton's wine in front of the PATH from the start; otherwise it sets PATH back to `startPath_`. The interpreter's "start" looks for wine on PATH, so this decides which `wine` program is launched. It does not decide what that program then works with, because `apply` touches only WINEPREFIX and PATH.

Wine documents three more variables that point at parts of an installation. WINELOADER names the binary used to launch new Windows processes, WINESERVER names the server binary, and WINEDLLPATH lists folders to search for builtin DLLs. Someone who keeps a second Wine build and exports these in their shell passes them to the launcher, and the launcher passes them on to its children. Proton's wine can then pick up a loader, a server or DLLs from the other build. How much each variable weighs probably differs between Wine versions, but none of them should describe another installation while Proton's wine runs.

Take a start with PATH `/usr/bin` and WINESERVER `/opt/wine/bin/wineserver`, and a chosen prefix whose Proton wine is `/p/files/bin/wine`. Today the children get PATH `/p/files/bin:/usr/bin`, and WINESERVER still names `/opt/wine/bin/wineserver`. The description says only that the prefix is run with Proton's wine `/p/files/bin/wine`, which hides the mismatch. With the change PATH is the same, WINESERVER is absent, and the description ends in "run with Proton's wine /p/files/bin/wine, without WINESERVER from the environment".

I could set the variables to Proton's own files instead of unsetting them. That would mean knowing where each Proton release keeps its server and its DLL folders, and checking that they exist. Wine is built to find its own parts when the variables are absent, so unsetting them asks less of the layout under Proton's folder. It also gives the right result if the inherited values already named Proton's files, since Wine should then find the same ones by itself.

The values must come back, because the user can go on to choose a folder that runs with the wine from PATH, and there the exported settings are probably intended. PATH and WINEPREFIX are restored from members filled in the constructor. Doing the same here would need new members, and so a different class declaration. It would also tie the values to one runner, although the environment belongs to the whole process. I prefer a store in the file's unnamed namespace that receives a value at the moment it is taken out of the environment. If a second runner is created while Proton's wine is in use, it does not see the variables as missing from the start, and whichever runner leaves Proton puts them back.

Repeated choices are the case to get right. With two Proton prefixes in a row, the first call moves `/opt/wine/bin/wineserver` into the store and unsets the variable. The second call finds nothing in the environment, and it must not replace the kept value with an empty one. `putWinePartsAside` therefore skips a variable that is not set. When a prefix without Proton follows, `restoreWineParts` sets WINESERVER to `/opt/wine/bin/wineserver` again and clears the store, so a later Proton prefix begins with a clean record.

Two smaller cases follow from the same rules. A variable that is set but empty is kept as an empty string and returns as one, because `environment` distinguishes an empty value from a missing variable. If some other part of the process has set one of the variables while Proton's wine was in use, restoring leaves that newer value alone and drops the kept one. Overwriting it would undo a decision made later than ours.

In `apply` the two new calls belong in the branches that already choose PATH. Both decisions depend on `proton_` and on nothing else, so the variables are held back exactly when Proton's folder leads PATH. A Steam prefix for which no Proton is found takes the other branch, and its children keep the inherited variables along with the wine from PATH.

The description is used for the folder's tooltip and the log, which makes it the natural place to say that a setting has been held back. I only extend the Proton wording, and only when something is in the store, so a start without these variables gives the same text as today. The names come out in alphabetical order because the store is a `std::map`, which keeps the text stable. The values stay out of it, since a WINEDLLPATH can be long. The comment at the top of the file also needs an update: its claim that `apply` builds the variables from the noted values now holds for WINEPREFIX and PATH only.

A test should set WINESERVER, choose a Proton prefix, and expect the variable to be unset and the description to contain its name. It should then choose a second Proton prefix followed by `std::nullopt`, with no Steam prefix in WINEPREFIX at the start, and expect the first value back. Further checks should cover an empty value and a start with none of the three variables, where the Proton description must match the present text exactly. Because the store lives as long as the process, such tests should end on a prefix without Proton so that no value carries over into the next one.

@@ -1,8 +1,13 @@
 /*
  * Carries the prefix in use into the process's own WINEPREFIX and PATH, from where child processes
  * inherit it. The constructor only notes the two values; start or choose must run before a
- * remembered or chosen prefix takes effect. Both end in apply, which builds the variables from the
- * noted values and not from the current ones, so repeated choices do not pile up folders on PATH.
+ * remembered or chosen prefix takes effect. Both end in apply, which builds these two variables
+ * from the noted values and not from the current ones, so repeated choices do not pile up folders
+ * on PATH.
+ *
+ * While Proton's wine is in use, apply also keeps WINELOADER, WINESERVER and WINEDLLPATH out of the
+ * environment: they name parts of one Wine installation, which need not be Proton's. They come back
+ * with the next prefix that runs with the wine from PATH.
  */
 #include "core/GameRunner.h"
 
@@ -11,12 +16,18 @@
 
 #include "platform/HostPath.h"
 
+#include <array>
 #include <cstdlib>
+#include <map>
 
 namespace fs = std::filesystem;
 
 namespace modgate {
 namespace {
+
+// The variables that point wine at the parts of one installation: its loader, its server and its
+// builtin DLLs.
+constexpr std::array<const char*, 3> wineParts = {"WINELOADER", "WINESERVER", "WINEDLLPATH"};
 
 std::optional<std::string> environment(const char* name) {
     const char* value = std::getenv(name);
@@ -28,6 +39,41 @@
         ::setenv(name, value->c_str(), 1);
     else
         ::unsetenv(name);
+}
+
+// The wineParts taken out of the environment, with their values. There is one store for the whole
+// process, as there is one environment, whichever runner took them out.
+std::map<std::string, std::string>& partsAside() {
+    static std::map<std::string, std::string> aside;
+    return aside;
+}
+
+void putWinePartsAside() {
+    for (const char* name : wineParts) {
+        // Already unset when one Proton prefix follows another: the value kept then stays.
+        const auto value = environment(name);
+        if (!value)
+            continue;
+        partsAside()[name] = *value;
+        setEnvironment(name, std::nullopt);
+    }
+}
+
+void restoreWineParts() {
+    for (const auto& part : partsAside()) {
+        // A value set in the meantime is newer than the one kept.
+        if (!environment(part.first.c_str()))
+            setEnvironment(part.first.c_str(), part.second);
+    }
+    partsAside().clear();
+}
+
+// "WINEDLLPATH, WINESERVER"; empty when nothing is put aside.
+std::string namesAside() {
+    std::string names;
+    for (const auto& part : partsAside())
+        names += (names.empty() ? "" : ", ") + part.first;
+    return names;
 }
 
 } // namespace
@@ -71,10 +117,13 @@
     proton_ = prefix ? GamePrefix::protonFor(*prefix, home_) : std::nullopt;
     // Wine /p/files/bin/wine and a PATH of /usr/bin give "/p/files/bin:/usr/bin". With no PATH at
     // the start the colon is left out, since an empty entry means the current folder.
-    if (proton_)
+    if (proton_) {
         setEnvironment("PATH", proton_->parent_path().string() + (startPath_ ? ":" + *startPath_ : std::string()));
-    else
+        putWinePartsAside();
+    } else {
         setEnvironment("PATH", startPath_);
+        restoreWineParts();
+    }
 }
 
 fs::path GameRunner::prefix() const { return prefix_ ? *prefix_ : platform::winePrefix(); }
@@ -85,8 +134,12 @@
                        : source_ == Source::Default   ? "the default"
                                                       : "chosen with the game folder";
     std::string text = "Wine prefix " + prefix().string() + " (" + from + "), run with ";
-    if (proton_)
-        return text + "Proton's wine " + proton_->string();
+    if (proton_) {
+        text += "Proton's wine " + proton_->string();
+        // Named here so that the log explains why such a setting has no effect.
+        const std::string names = namesAside();
+        return names.empty() ? text : text + ", without " + names + " from the environment";
+    }
     text += "wine from PATH";
     if (prefix_ && GamePrefix::isSteamPrefix(*prefix_))
         text += ": no Proton found for this Steam prefix";
